The string point tests render only unnamed markers whose label is switched on. Nothing checks in the rendered image that a hidden label leaves no text, or that a marker's name is not drawn in place of its label. Cover both, so such drawing regressions get noticed.

`labelBox` builds its marker with the fixed label "CP" and an unconditional `setShowLabel(true)`, and it never sets a name. A caller can vary the two offsets and nothing else. The show flag is tested only as a value, by `EXPECT_FALSE(p->showsLabel())` and `EXPECT_TRUE(c->showsLabel())` in `DefaultsAndCopy`, so a `render` that ignored the flag would still pass those checks.

The name matters because a plain `CGraphPoint` returns its name from `labelText()`, while `CGraphStringPoint` overrides that to return its own label and keeps the name for the legend and the status line. If the override were lost, a named marker would show the wrong text. I want the rendered image to catch that, not just the getters.

I extend `labelBox` with two defaulted parameters, `showLabel` and `name`, instead of writing the marker setup out again in each new test. Existing calls such as `labelBox(0, 20)` get `true` and a null `QString`. The null string leaves the marker unnamed, so those calls describe the same marker as before. The hidden case also passes a name, because neither text may appear when the flag is off. An empty box alone could also mean that the helper finds no text at all, so that test first asserts that the shown label gives a non-empty box.

Today `labelBox(0, 0)` can only describe an unnamed marker showing "CP", and a hidden label cannot be requested. With the new parameters, `labelBox(0, 0, false, "critical point")` should give an empty box, and `labelBox(0, 0, true, "critical point")` should equal the box of the unnamed marker. Comparing whole rectangles is useful here: "critical point" is much longer than "CP", so drawing the name instead of the label, or in addition to it, would change the box. The comparison needs no font metrics or fixed pixel positions. It also needs a non-empty reference box, because two empty boxes would compare equal.

@@ -38,13 +38,16 @@
   return box;
 }
 
-QRect labelBox(float offsetX, float offsetY)
+// Box of the text drawn for a marker labelled "CP"; empty when no text is drawn.
+QRect labelBox(float offsetX, float offsetY, bool showLabel = true,
+               const QString& name = QString())
 {
   CPlotView view;
   view.setDefaultXYRange(0, 100, 0, 100);
   auto cp = CGraphStringPoint::newGraphStringPoint(50, 50);
   cp->setLabel("CP");
-  cp->setShowLabel(true);
+  cp->setName(name);
+  cp->setShowLabel(showLabel);
   cp->setOffsetX(offsetX);
   cp->setOffsetY(offsetY);
   cp->setSelector(1);
@@ -83,6 +86,20 @@
   EXPECT_GT(box.top(), cyWidget + 2) << "below the symbol";
 }
 
+TEST(CGraphStringPoint, HiddenLabelDrawsNoText)
+{
+  ASSERT_FALSE(labelBox(0, 0).isEmpty()) << "the label is drawn when shown";
+  EXPECT_TRUE(labelBox(0, 0, false, "critical point").isEmpty()) << "neither label nor name";
+}
+
+TEST(CGraphStringPoint, NameIsNotDrawnInPlaceOfTheLabel)
+{
+  const QRect unnamed = labelBox(0, 0);
+  ASSERT_FALSE(unnamed.isEmpty());
+  // The name is longer than the label, so drawing it would change the box.
+  EXPECT_EQ(labelBox(0, 0, true, "critical point"), unnamed);
+}
+
 TEST(CGraphStringPoint, DefaultsAndCopy)
 {
   auto p = CGraphStringPoint::newGraphStringPoint(1, 2);
